When a command fails with a DosError and no error handler is in force, the message box shows the error text for a moment and then disappears. Nothing on the screen or in the status line says which command failed, and a user who looks away has no trace of it. For these unhandled failures, the status line should afterwards name what was running, the error code and the error text, and keep them readable longer than the box does. The notice should go once another command starts. Failures that a handler takes should behave as today.

RunProgram catches every DosError that a step throws and passes its code to HandleDosError. If editor.error_handler.handler is set, that handler decides what happens. If it is null, ReportUnhandledFailure frames the message box, calls ShowErrorMessage with the code and returns Resume::LoopTop. The only information that travels down this path is the number in failure.code.

The missing piece is the step. When the exception arrives, the variable where in RunProgram still holds the step that threw, because the assignment from RunStep never took place. HandleDosError does not receive that value, and the result of the handler overwrites it immediately. The driver therefore knows which command failed, but it discards the knowledge before anything is reported.

The message box is also short-lived. ShowErrorMessage keeps the text up for kMessagePauseSeconds, which is 1.5 seconds, and then takes the box away. That is reasonable for a failure the user was expecting, since a designated handler belongs to a command that planned for it. An unhandled failure is the unexpected kind, so it is the one where the name of the command and the error code matter most.

The status line is the natural place for a longer trace. PostNotice already shows a text there for a given number of seconds, and ErrorText already supplies the wording for a code. I could put the command name into the box instead, but the box shows a 21-character text and is shared with the handlers, so a longer message would not fit there. Keeping the box as it is and adding a notice leaves the emulated screen unchanged.

I limit this to failures without a handler. H3, for example, is silent on purpose when the user glyph set does not load, and a notice posted for every DosError would break that silence. Handlers that show their own message have also settled what the user sees. The branch in HandleDosError already separates the two cases, so the notice belongs in ReportUnhandledFailure, with where passed down to it.

The text needs a readable phrase for each Resume value. One word per step followed by "failed" reads badly for the loops, because character mode itself does not fail; something inside it does. A phrase with its own preposition works for every step: "in the directory", "while printing", "in bitmap mode". The code comes first, so that it stays visible if a window title is cut off at the end. ErrorText is described as a 21-character text, so shorter messages are probably padded with blanks. I strip blanks at both ends, and if nothing is left I omit the colon as well.

Take a directory listing that throws code 71 while no handler is in force. Today the box shows the text for 71, control goes to LoopTop, and once the box is gone this path leaves no sign of the failure. With the change the box behaves the same, and then the status line gets "Error 71 in the directory: " followed by the stripped text. A print job that throws 27 under the same condition gives "Error 27 while printing: " and its text, so two failures that look alike in the box can be told apart.

I post the notice after ShowErrorMessage returns. Its time is counted from the moment of posting, so posting it earlier would spend part of that time while the box is still up. The default of kNoticeSeconds is 3 seconds, which suits a confirmation such as a saved file but is short for a message that has to be read and perhaps written down. I use 8 seconds for this case through the existing seconds parameter, so other notices keep their duration.

A longer notice brings a new problem: it can outlive its meaning. If the directory fails and the user starts printing three seconds later, a line about the directory would still stand over the print job and could be read as its result. The driver sees each step before it runs, so it can withdraw the notice at that point. LoopTop and Redraw must be exceptions. LoopTop is where the failure itself resumes, and clearing there would remove the notice before anyone saw it. Redraw only rebuilds the editor screen and removes the error handler, and is not a new command.

Withdrawing must not remove a notice that somebody else posted in the meantime. I keep the posted text in a small object that lives as long as RunProgram and clear editor.status.notice only when it still equals that text. I also set notice_seconds to zero, which puts both fields back to their initial values. If the same command fails again, the old text is withdrawn when the command starts and a new one is posted after its box, so the time starts afresh.

One interaction remains. PublishStatus also takes in drive writes at the next wait, so an unhandled write failure probably gets its own notice there, which would replace this one. I accept that, because such a notice concerns the same event and names the file. The comparison of texts then leaves the replacement alone. The exact wording and priority on that side still have to be checked.

A test should run a step that throws without a handler and check that the notice contains the code and the phrase for that step, and that control still continues at LoopTop. A second test should designate a handler, let the same step fail and check that the driver posts no notice of its own. A third should start another command within the 8 seconds and check that the notice is gone, while a redraw in the same interval leaves it in place. A last one should post a different notice after the failure and check that the next command does not clear it.

@@ -1,4 +1,6 @@
 #include "app/driver.h"
+
+#include <string>
 
 #include "core/dos_error.h"
 #include "editor/command_loop.h"
@@ -20,17 +22,79 @@
 
 namespace {
 
+// How long the status line names an unhandled failure, counted from the end of its box.
+constexpr float kFailureNoticeSeconds = 8.0F;
+
+// Where a failure happened, as the status line puts it after "Error N".
+const char* StepPhrase(Resume where) {
+  switch (where) {
+    case Resume::Startup: return "at start-up";
+    case Resume::StartupQuestions: return "in the start-up questions";
+    case Resume::Redraw: return "while redrawing the screen";
+    case Resume::LoopTop: return "in character mode";
+    case Resume::BitmapTop: return "in bitmap mode";
+    case Resume::EditEntry: return "in edit mode";
+    case Resume::CharacterHelp: return "in the help";
+    case Resume::Directory: return "in the directory";
+    case Resume::LoadDrawing: return "while loading";
+    case Resume::PrintDrawing: return "while printing";
+    case Resume::SaveDrawing: return "while saving";
+    case Resume::ExitSequence: return "in the exit questions";
+    case Resume::PcxExport: return "in the PCX export";
+    case Resume::Quit: break;
+  }
+  return "at the end";
+}
+
+// "Error 71 in the directory: " and the error text without the blanks that fill its box.
+std::string FailureText(Resume where, int code) {
+  std::string reason = ErrorText(code);
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  reason.erase(0, reason.find_first_not_of(' '));
+  const std::string text = "Error " + std::to_string(code) + " " + StepPhrase(where);
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// The status line's notice of an unhandled failure. It is withdrawn when the next command
+// starts, so that it is not taken for that command's result.
+class FailureNotice {
+ public:
+  explicit FailureNotice(Editor& editor) : editor_(editor) {}
+
+  void Post(Resume where, int code) {
+    text_ = FailureText(where, code);
+    PostNotice(editor_, text_, kFailureNoticeSeconds);
+  }
+  // Editing goes on through LoopTop and Redraw: neither is a new command. A notice that has
+  // replaced this one stays.
+  void StepStarts(Resume where) {
+    if (text_.empty() || where == Resume::LoopTop || where == Resume::Redraw) return;
+    if (editor_.status.notice == text_) {
+      editor_.status.notice.clear();
+      editor_.status.notice_seconds = 0.0F;
+    }
+    text_.clear();
+  }
+
+ private:
+  Editor& editor_;
+  std::string text_;
+};
+
 // A failure with no handler in force has no designed handling: it is reported like any
-// other, and editing goes on at the top of the command loop.
-Resume ReportUnhandledFailure(Editor& editor, int code) {
+// other, then named with its step in the status line, and editing goes on at the top of the
+// command loop.
+Resume ReportUnhandledFailure(Editor& editor, FailureNotice& notice, Resume where, int code) {
   FrameMessageBox(editor);
   ShowErrorMessage(editor, code);
+  notice.Post(where, code);
   return Resume::LoopTop;
 }
 
-Resume HandleDosError(Editor& editor, int code) {
+// `where` is the step that failed.
+Resume HandleDosError(Editor& editor, FailureNotice& notice, Resume where, int code) {
   const ErrorHandlerFn handler = editor.error_handler.handler;
-  return handler != nullptr ? handler(editor, code) : ReportUnhandledFailure(editor, code);
+  return handler != nullptr ? handler(editor, code) : ReportUnhandledFailure(editor, notice, where, code);
 }
 
 // The mode the status line names while a step runs. Start-up has none; every command that
@@ -98,14 +162,16 @@
 
 void RunProgram(Editor& editor) {
   const StatusWatcher status_watcher(editor);
+  FailureNotice failure_notice(editor);
   Resume where = Resume::Startup;
   try {
     while (where != Resume::Quit) {
       editor.status.mode = ModeOfStep(where, editor.status.mode);
+      failure_notice.StepStarts(where);
       try {
         where = RunStep(editor, where);
       } catch (const DosError& failure) {
-        where = HandleDosError(editor, failure.code);
+        where = HandleDosError(editor, failure_notice, where, failure.code);
       }
     }
   } catch (const RunEnded&) {
